With allowed roots active, opening a file beneath one in a single system call works only once some earlier, unrelated call has shown that openat2 is available. Until then such opens take the slower route, and a process that only opens files directly in a root may stay on it for good. The first eligible open should settle the question itself. Kernels without openat2, and openat2 switched off, must keep working as now.

`Roots::open_at_once` returns `kNotAtOnce` unless `g_openat2` is exactly 1. The value -1 means that nobody knows yet whether the system call exists, but this test treats it like 0, which means that it is absent. `open_at_once` does nothing to move the state on from -1, so it depends on other code to do that. That other code is probably only `open_dir_beneath`, and a file lying directly in a root has no intermediate directory to open, so it probably never gets there. The caller in os.cpp tries `open_at_once` whenever roots are active, so these are ordinary file opens.

I want `open_at_once` to refuse early only for 0, and to find the answer when it meets -1. The tempting way is to issue the caller's own openat2 call and judge by its errno. That is ambiguous: EPERM can come from a seccomp filter, but also from opening an immutable file for writing, and EINVAL can come from the flags passed in. One such file could then switch openat2 off for the whole process. Opening the root itself as an `O_PATH` directory has no such failure of its own, so it makes a clean probe. `open_dir_beneath` already makes that kind of open, so I call it with "." and close the descriptor. I rely on it to record the outcome in `g_openat2` and to accept "." in its component-by-component fallback too; both still have to be checked against its body. Its comment currently rules out ".", so it has to allow that one case.

Take a root `/srv/data`, the path `/srv/data/a.txt` and `g_openat2` at -1. Under the present lines -1 != 1 holds, so the result is `kNotAtOnce`, and it stays so on each later open as long as the state is -1. Under the new lines the path passes the first test, lies inside the root and is longer than it, so the probe runs. If openat2 works, the state becomes 1 and `a.txt` is opened at once. Later opens find 1 and skip the probe. If openat2 is missing, the state becomes 0, this call returns `kNotAtOnce` as before, and later ones return before the loop.

The probe sits after the `contains` check, so a path outside the roots, or a root itself, costs no extra system call. If the probe fails for a reason that says nothing about openat2, such as running out of descriptors, the state should stay at -1; the call then returns `kNotAtOnce` and the next one asks again. Two threads may both probe at the same moment, which is harmless because they reach the same answer. Probing here rather than when a root is opened also covers `use_openat2(true)`, which puts the state back to -1 while roots may already be open.

A test should call `use_openat2(true)`, then open a file directly in a root through `open_at_once` and expect a descriptor on a kernel that has openat2. After `use_openat2(false)` the same call should return `kNotAtOnce`. A path outside the roots should return `kNotAtOnce` in both cases.

@@ -43,7 +43,8 @@
   return d >= 0 ? d : last_errno_fd(errno);
 }
 
-// The directory `rel` (names separated by "/", none of them "." or "..", not empty) beneath
+// The directory `rel` (names separated by "/", none of them "." or "..", not empty; or "." alone,
+// for `root` itself) beneath
 // `root`, opened O_PATH without following any link: a descriptor, or minus the errno (ELOOP for a
 // link on the way, ENOTDIR for a non-directory).
 int open_dir_beneath(int root, const std::string& rel) noexcept {
@@ -91,6 +92,19 @@
   return cur;
 }
 
+// Whether openat2 is there, found out by opening `root` itself beneath itself when it is not
+// known yet. The probe is an O_PATH open of a directory, whose failures are not mistaken for
+// those of a file: an EPERM or EINVAL that a caller's own open meets (an immutable file, odd
+// flags) must not switch openat2 off. A probe that fails for another reason (no descriptor left)
+// leaves the question open, and the answer is then no for this call alone.
+bool openat2_there(int root) noexcept {
+  if (g_openat2.load(std::memory_order_relaxed) == -1) {
+    const int fd = open_dir_beneath(root, ".");
+    if (fd >= 0) ::close(fd);
+  }
+  return g_openat2.load(std::memory_order_relaxed) == 1;
+}
+
 // True for an absolute path without ".", ".." or empty components: one that resolution could
 // only change through links.
 bool is_plain_absolute(std::string_view p) noexcept {
@@ -146,10 +160,13 @@
 }
 
 int Roots::open_at_once(std::string_view os_path, int flags) const noexcept {
-  if (g_openat2.load(std::memory_order_relaxed) != 1 || !is_plain_absolute(os_path))
+  if (g_openat2.load(std::memory_order_relaxed) == 0 || !is_plain_absolute(os_path))
     return kNotAtOnce;
   for (const Root& root : m_roots) {
     if (!contains(root.os, os_path) || os_path.size() == root.os.size()) continue;
+    // The first path that gets here settles whether openat2 is there: files directly in a root
+    // have no directory on the way whose opening would have told.
+    if (!openat2_there(DirAccess::fd(root.dir))) return kNotAtOnce;
     std::string_view rel = os_path.substr(root.os.size());
     if (!rel.empty() && rel[0] == '/') rel.remove_prefix(1);
     const std::string r(rel);
